The channel dialog tests repeat the same steps in several places. Three tests build Modify Channel, give it its channel number and run it with identical lines. The Delete Channel and Goto Channel tests each carry their own copy of typing a text into the picker, pressing OK and searching the event text for "* CHANNEL NOT IN USE". A change to how these dialogs are driven, or to the wording of the refusal, has to be made in each copy and is easily missed in one. Please state each sequence once, with every present check and expected value kept.

Two sequences are written out repeatedly here. The first opens Modify Channel: construct a CModifyChannelDlg, call SetChannel, then compare the result of DoModal with fw::IDOK. It occurs for channel 4, for channel 9 and for channel 12, and only the number and the choice between EXPECT_EQ and ASSERT_EQ differ. The second drives a channel picker with a typed text, once for IDD_DELETE_CHANNEL and once for IDD_GOTO_CHANNEL. Apart from the dialog id those two copies perform the same steps, down to the search for the refusal in the event text.

The cost is mostly in maintenance. The comment that explains why Modify Channel is built directly stands at the channel 4 use alone, so whoever reads the other two uses has to work it out again. In the same way, the reason for calling Display_ResetForTest before each row is given in the Delete test and not in the Goto test, although both depend on it. The literal "* CHANNEL NOT IN USE" also exists twice, and a reworded refusal needs both copies corrected.

I put both sequences into the ChannelDialogs fixture as static helpers, next to SetUp and TearDown. The fixture already holds what these tests share, and the base fixture offers its own helpers as static members too, so the tests call the new ones in the same way as Channel or Reopen. A free function in the anonymous namespace would suit RunModify, but the picker helper needs EventText, which is a protected member of DialogDb. Keeping the two together in the class is therefore the simpler arrangement.

RunModify takes the channel number and returns what DoModal returns. It makes no assertion of its own, because the callers want different ones: the power test continues after a wrong result, while the mode table and the unchanged-OK test stop. An ASSERT_EQ inside a helper would return from that helper only and let the test body run on. By handing the result back, each test keeps the macro it uses now, and a failure is still reported at the line of the test.

PickIsRefused takes the dialog id and the text. It empties the event text, creates a TestDriver, queues the script that fills IDC_CHANNEL_PICKER and presses OK, opens the dialog, and returns whether the refusal is in the event text. I considered a table covering Delete and Goto together, but the two tests check different outcomes, namely the inUse fields of channels 7 and 12 in one and the current channel in the other. Merging the tests would replace simple rows with branches, so only the common steps move.

The driver's lifetime needs some care, because only one TestDriver may exist at a time. Both loops create theirs inside the loop body today, and the driver of the Delete test's final step is declared after its loop. With the driver local to PickIsRefused, it is gone when the helper returns, so it never overlaps with that later one. A caller that already holds a driver must not use the helper, and I say so in its comment because the signature does not show it.

The dialog object also lives for a shorter time. At present the CModifyChannelDlg for channel 12 still exists while Reopen runs and the record is compared, whereas with RunModify it is destroyed before either happens. The tests do not touch the dialog after DoModal, so they need nothing from it. For channel 4 the check on driver.Boxes() still works, since that driver belongs to the test and outlives the helper call.

The order of checks inside the two picker loops changes slightly. The refusal is now compared in the statement that runs the dialog, ahead of the slot or current-channel checks, where it used to come last. These are all EXPECT_EQ, so a failure in one does not keep the others from running. The streamed EventText() is still read after the dialog has closed, and it shows the text printed for that row because the next reset only comes with the next row.

Take the last Goto row, the text "7" with wantCurrent 7 and refused false. The present lines reset the display, open IDD_GOTO_CHANNEL, type "7", and expect current channel 7 with no refusal found. With the helper, PickIsRefused(IDD_GOTO_CHANNEL, "7") does the same steps and returns false, and the check for channel 7 follows. For channel 4, the script types power "0" and presses OK; RunModify(4) returns fw::IDOK just as modify.DoModal() does, and the stored power is still expected to be 0.

No new case is needed, because the tests concerned are themselves what exercises the helpers. What has to be pinned down is that nothing is loosened: the three Modify results are still compared with fw::IDOK, every row still checks both the refusal and the database, and SCOPED_TRACE still names the failing text. The single-use steps around these places, such as choosing entry 0 in the final deletion, stay written out since they have no second copy to share.

@@ -37,6 +37,27 @@
   void TearDown() override {
     CGotoChannelDlg::SetPauseForTest(200);
     DialogDb::TearDown();
+  }
+
+  // Modify Channel has to know its channel before it opens, so the object is built here and run
+  // with DoModal. The driver still finds its script by the dialog id.
+  static int RunModify(int channel) {
+    CModifyChannelDlg modify;
+    modify.SetChannel(channel);
+    return modify.DoModal();
+  }
+  // Types the text into the channel picker of that dialog, presses OK and tells whether the
+  // refusal was printed. It makes a driver of its own, so the caller must not hold one.
+  static bool PickIsRefused(int dialogId, const char *text) {
+    // Empties the event text, so a refusal printed for an earlier text is not taken for this one's.
+    Display_ResetForTest();
+    TestDriver driver;
+    driver.OnDialog(dialogId, [text](Dialog &d) {
+      TestDriver::SetText(d, IDC_CHANNEL_PICKER, text);
+      TestDriver::PressOk(d);
+    });
+    driver.Open(dialogId);
+    return EventText().find("* CHANNEL NOT IN USE") != std::string::npos;
   }
 };
 
@@ -175,11 +196,7 @@
     TestDriver::SetText(d, IDC_CH_POWER, "0");
     TestDriver::PressOk(d);
   });
-  // Modify Channel has to know its channel before it opens, so the object is built here and run
-  // with DoModal. The driver still finds its script by the dialog id.
-  CModifyChannelDlg modify;
-  modify.SetChannel(4);
-  EXPECT_EQ(modify.DoModal(), fw::IDOK);
+  EXPECT_EQ(RunModify(4), fw::IDOK);
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_EQ(Db_GetChannel(4)->power, 0);
 }
@@ -243,9 +260,7 @@
       ch->rxMode = row.storedRx;
       ch->txMode = row.storedTx;
       driver.OnDialog(IDD_MODIFY_CHANNEL, script);
-      CModifyChannelDlg modify;
-      modify.SetChannel(9);
-      ASSERT_EQ(modify.DoModal(), fw::IDOK);
+      ASSERT_EQ(RunModify(9), fw::IDOK);
       EXPECT_EQ(Db_GetChannel(9)->rxMode, row.wantRx);
       EXPECT_EQ(Db_GetChannel(9)->txMode, row.wantTx);
     } else {
@@ -307,9 +322,7 @@
     EXPECT_EQ(d.Ctl().Check(IDC_MOD_NO_CALLING), 1);
     TestDriver::PressOk(d);
   });
-  CModifyChannelDlg modify;
-  modify.SetChannel(12);
-  ASSERT_EQ(modify.DoModal(), fw::IDOK);
+  ASSERT_EQ(RunModify(12), fw::IDOK);
   Reopen();
   ChannelRecord want = before;
   want.soundCountdown = 0;
@@ -361,17 +374,9 @@
   // reach channel 12. Both channels are checked after each row.
   for (const auto &row : refused) {
     SCOPED_TRACE(row.text);
-    // Empties the event text, so a refusal printed for an earlier row is not taken for this one's.
-    Display_ResetForTest();
-    TestDriver driver;
-    driver.OnDialog(IDD_DELETE_CHANNEL, [&](Dialog &d) {
-      TestDriver::SetText(d, IDC_CHANNEL_PICKER, row.text);
-      TestDriver::PressOk(d);
-    });
-    driver.Open(IDD_DELETE_CHANNEL);
+    EXPECT_EQ(PickIsRefused(IDD_DELETE_CHANNEL, row.text), row.said) << EventText();
     EXPECT_EQ(Db_GetChannel(7)->inUse, 1);
     EXPECT_EQ(Db_GetChannel(12)->inUse, 1);
-    EXPECT_EQ(EventText().find("* CHANNEL NOT IN USE") != std::string::npos, row.said) << EventText();
   }
   TestDriver driver;
   // Entry 0 is channel 7, the lower of the two in use; channel 12 has to survive.
@@ -406,15 +411,8 @@
               {"7", 7, false}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
-    Display_ResetForTest();
-    TestDriver driver;
-    driver.OnDialog(IDD_GOTO_CHANNEL, [&](Dialog &d) {
-      TestDriver::SetText(d, IDC_CHANNEL_PICKER, row.text);
-      TestDriver::PressOk(d);
-    });
-    driver.Open(IDD_GOTO_CHANNEL);
+    EXPECT_EQ(PickIsRefused(IDD_GOTO_CHANNEL, row.text), row.refused) << EventText();
     EXPECT_EQ(Db_GetCurrentChannel(), row.wantCurrent);
-    EXPECT_EQ(EventText().find("* CHANNEL NOT IN USE") != std::string::npos, row.refused) << EventText();
   }
 }
 
